Sorting a handle list that is already in order still runs the full sort and may swap items that compare equal. Such a list should stay exactly as it is, and a strictly reversed one should be put in order equally cheaply, so that repeated sorting is cheap and predictable.

Today `blist_sort` hands every list with a valid handle and comparison to `std::sort`, whatever order the items are in. That bounds the work at O(n log n) comparisons, but it ignores the case where a caller sorts again after little or nothing has changed. The comment also allows items that compare equal to end in either order, so sorting a finished list again may still change it. With a comparison that looks only at the tens digit, {12, 11, 25} is already in order, yet {11, 12, 25} is an equally valid result today.

I want a linear check before the general sort. `std::is_sorted` finds a list in order and leaves it alone. If that fails, a second scan looks for strictly descending items, which `std::reverse` can then fix. I considered `std::stable_sort`, which would settle the question of equal items for every input. However, it normally wants a working buffer, and without one it needs more than O(n log n) comparisons, so the bound in the comment would no longer hold. The check needs no memory and leaves `std::sort` in place for the remaining inputs.

The descending scan has to be strict. Reversing {25, 12, 11} under the tens-digit comparison would swap 12 and 11, which compare equal, so that list goes on to `std::sort`. The two scans together stay cheap because the first pair always stops one of them. {1, 2, 3, 4} takes 3 comparisons and returns, while {4, 3, 2, 1} takes 1 in the first scan and 3 in the second, and is then reversed. Mixed input pays at most `count` extra comparisons before the sort, so the O(n log n) bound holds. An empty or one-item list counts as in order and needs no comparison.

The return value stays 1 for a live list, and the comment about equal items needs the new exception. A test should sort a longer list with many equal keys that is already in order and expect the identical sequence. It should also count comparisons for ascending and strictly descending input, and check that a descending list with one tie still comes out ordered.

@@ -25,6 +25,21 @@
 // Returns 0 when the length could not be changed, which callers must expect even when shrinking.
 int32_t resize(list_array* record, uint32_t new_count) {
   return list_array_resize(record, new_count, sizeof(uint32_t));
+}
+
+// Finishes a list that is in order already, which stays as it is, or in strictly descending order,
+// which is reversed; returns false with the items untouched for any other. The first pair ends one
+// of the two scans at once, so that both together take at most count comparisons.
+bool settle_ordered(uint32_t* items, uint32_t count, blist_compare_func compare) {
+  uint32_t* end = items + count;
+  if (std::is_sorted(items, end, [compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; })) {
+    return true;
+  }
+  // Equal neighbours end this scan, since reversing would swap them.
+  const auto not_descending = [compare](uint32_t a, uint32_t b) { return compare(b, a) >= 0; };
+  if (std::adjacent_find(items, end, not_descending) != end) return false;
+  std::reverse(items, end);
+  return true;
 }
 
 }  // namespace
@@ -138,8 +153,10 @@
   if (record == nullptr || compare == nullptr) return 0;
   // Introspective sort: quicksort around a median of three, switching to heapsort when the
   // partitions degenerate, so that any input takes O(n log n) comparisons and the depth stays
-  // logarithmic. Items comparing equal may end in either order.
+  // logarithmic. Items comparing equal may end in either order, unless the list is in order
+  // already: settle_ordered then leaves it as it is.
   uint32_t* items = items_of(record);
+  if (settle_ordered(items, record->count, compare)) return 1;
   // The comparison must order items consistently, as std::sort requires, and must not change this
   // list's length, since the sort holds pointers into its array.
   std::sort(items, items + record->count,
